The WAF management benchmark states its goals only in its opening comment. Whoever runs it must compare the printed medians by hand, and a script learns nothing from the exit status when a goal is missed. Failed ingests even count towards the ingest rate. I want a run to end by saying which goals were met, missed, failed or not measured, and to exit with failure on a miss when given `--check`. `--save FILE` should keep the figures and `--against FILE` should show how the medians moved since. A failure in the ingest or escalation part must not lose figures already measured.

The benchmark measures ratios and counts that have clear goals, but the program does not know those goals. `Report` takes a label and a vector, sorts the vector and prints min, median and max. Nothing compares the median with a bound, so the bounds live only in prose at the top. At the end `main` returns 0 whenever it gets that far, whether the reload ratio was 1.2 or 3.

The first need is therefore one place where each figure's label and goal stand together. I use a small enum of figures and a `constexpr` table indexed by it. Each row holds the label that is printed today, the direction of the bound, the bound itself, and whether the worst round or the median is judged. Passing a goal to each `Report` call would also work, but then a figure that was never reported would be missing from the final list. With a table, the end of the run can say "not measured" for it, which matters because `--only` and a missing PostgreSQL URL both leave parts out.

The timing ratios are judged by their median. They are noisy, and a single round disturbed by another process should not decide the result. The burst figure is different: it is a count of reloads that follows from the pacing, and three is meant as a limit for a burst, so its worst round is judged. With rounds of 2, 2 and 4 reloads, the present line prints min 2.00, median 2.00 and max 4.00 and leaves it there. The new summary says worst round 4.000, goal at most 3.00, missed. For reload ratios of 1.42, 1.61 and 1.48 the median 1.48 is judged against 1.5, and the goal is met.

The first reload has no goal in the opening comment, so its row in the table has none either. I do not invent one. Its line is still printed and saved, and it takes part in the comparison with an earlier run, but the goals list leaves it out.

`IngestRate` has a flaw that matters once a verdict depends on it. It counts failed requests, prints the count on stderr, and then returns `blocks / s` as if all had succeeded. Suppose 5000 blocks take 2 seconds, 1000 of them fail, and the bare inserts run at 4500 a second. Today the rate is 2500 a second and the ratio is about 0.56, which is above the goal of 0.5. Counting only accepted blocks gives 2000 a second and about 0.44. Quick refusals would otherwise make a broken server look fast.

The corrected rate alone is not enough, because a run with a few failures could still pass. So a figure can also be spoiled with a reason. The summary then prints it as failed with that reason, whatever its ratio is, and counts it as not met. The first reason is kept, since later ones are often consequences of it. Failed ingests on their own do not change the exit status without `--check`, because such a run exits with 0 today and someone may depend on that.

The next problem is `std::exit(1)` in the middle of a part. In the ingest and escalation parts it would skip the summary and the saved file, although the reload figures are already complete by then. It also skips the destructors of locals, so a failed bare insert ends the program without running `~BenchCoordinator`, which stops the process and drops its database. I let both parts return a bool instead. The coordinator is then cleaned up by its own destructor, and `main` still returns 1 for a part that broke, with or without `--check`.

`BareRate` needs slightly more care, because its failure happens inside a worker thread. A failing thread sets a flag, pushes `next` up to `blocks` so that the other threads stop taking rows, and returns. After the join the function closes the pool and returns an empty optional. Every thread is joined before anything is torn down, which `std::exit` from a worker never guaranteed.

I leave the exits in the reload part alone. It runs first, so no earlier figure can be lost there, and rewriting its checks would make the change larger without serving the summary. One visible consequence in the other direction is that the escalation part now still runs after the ingest part has failed. I think that is right, since each part starts a coordinator of its own and a full run takes a while.

For saving and comparing I choose a plain text file with one figure per line: the label, then min, median and max, separated by tabs. JSON would need more parsing code for four fields, while this format reads back with `getline` and `sscanf`. The labels contain spaces but no tabs, so the first tab ends the label. Labels that the table does not know are skipped, so an older file stays readable after a figure is renamed.

The earlier file is read before any measurement, so a mistyped path fails at once rather than after several minutes. It also means that `--save` and `--against` may name the same file: the old medians are in memory before the new ones are written. A file with a malformed line, or with no known figure at all, is refused with a message. Saving happens at the end and leaves out spoiled and unmeasured figures. When nothing usable was measured, the file is left untouched and the run exits with 1, because an empty file would be a poor thing to compare with later.

The comparison prints the old median, the new one and the signed change in percent. It does not affect the exit status. Two runs differ through machine load and through options such as `--clients` or `--blocks`, so a fixed tolerance would only produce false alarms. For an earlier reload median of 1.40 and a new one of 1.47, the line shows 1.400 -> 1.470 (+5.0%), and the reader decides what it means.

The existing output lines keep their format, so anything that picks the min, median and max lines out of the output still works; the goals list comes after them. The options follow the present convention that a name is followed by its value. `--check` takes no value, so it gets a small helper of its own that scans every argument, including the last one, which `TextArg` and `Arg` never test as a name.

I would check four things by hand, since a benchmark has no unit test of its own. A run with `--only reload` should list the ingest and escalation goals as not measured and exit with 0 under `--check` when the reload goals are met. A missed goal should give exit status 1 with `--check` and 0 without it. A `--save` followed by `--against` on the same file should show the earlier medians. A too high `--escalation-rate` that drops bans should still print the goals, mark the escalation figure as failed and exit with 1.

@@ -17,6 +17,13 @@
 //   escalate_to_firewall (--escalation-rate a second) and become host bans
 //   in nft, beside the same probe on the idle coordinator in the same
 //   round (goal: at most 2x).
+// The run ends with each goal met, missed, failed or not measured. The
+// ratios are judged by their median, the burst by its worst round.
+// --check: exit with 1 when a goal was missed or failed (one that was not
+//   measured does not count).
+// --save FILE: keep the figures, a line each: name, min, median and max,
+//   separated by tabs.
+// --against FILE: show how the medians moved since the run that saved FILE.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
@@ -27,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_coordinator.h"
@@ -45,10 +54,146 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Report(const char* what, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::printf("%s: min %.2f median %.2f max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
-}
+// What a run measures, in the order it is reported; indexes kFigures.
+enum FigureId { kReloadEdited, kReloadFirst, kReloadBurst, kIngestRate, kHealthzEscalating, kFigureCount };
+
+// A figure's name in the output and the goal it is held to, if any.
+struct Figure {
+  enum Bound { kNoGoal, kAtMost, kAtLeast };
+  const char* name;  // no tabs: it is the key in a saved file
+  Bound bound;
+  double goal;
+  bool every_round;  // the worst round is judged, not the median
+};
+
+constexpr Figure kFigures[kFigureCount] = {
+    {"reload after one edit / RE2 alone", Figure::kAtMost, 1.5, false},
+    {"first reload / RE2 alone", Figure::kNoGoal, 0, false},
+    {"reloads per burst of 100", Figure::kAtMost, 3, true},
+    {"ingest / bare inserts", Figure::kAtLeast, 0.5, false},
+    {"healthz p99 escalating / idle", Figure::kAtMost, 2, false},
+};
+
+// The figures of this run, judged by their goals and set beside those of
+// an earlier run.
+class Scoreboard {
+ public:
+  // Prints the figure's line and keeps it for the summary.
+  void Report(FigureId id, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    Entry& e = entries_[id];
+    e.measured = true;
+    e.min = v.front();
+    e.median = v[v.size() / 2];
+    e.max = v.back();
+    std::printf("%s: min %.2f median %.2f max %.2f\n", kFigures[id].name, e.min, e.median, e.max);
+  }
+
+  // The figure cannot be trusted, or was not reached, because of why: its
+  // goal counts as failed. The first reason stays.
+  void Spoil(FigureId id, std::string why) {
+    if (entries_[id].spoiled.empty()) entries_[id].spoiled = std::move(why);
+  }
+
+  // Reads the medians of a file that Save wrote; figures it names that no
+  // longer exist are passed over. False, after a line on stderr, when the
+  // file cannot be used.
+  bool LoadEarlier(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    int known = 0;
+    for (std::string line; std::getline(in, line);) {
+      const size_t tab = line.find('\t');
+      double min = 0, median = 0, max = 0;
+      if (tab == std::string::npos ||
+          std::sscanf(line.c_str() + tab, "%lf %lf %lf", &min, &median, &max) != 3 || !(median > 0)) {
+        std::fprintf(stderr, "%s: not a line of figures: %s\n", path.c_str(), line.c_str());
+        return false;
+      }
+      for (int id = 0; id < kFigureCount; id++) {
+        if (line.compare(0, tab, kFigures[id].name) != 0) continue;
+        entries_[id].earlier = median;
+        known++;
+      }
+    }
+    if (known == 0) std::fprintf(stderr, "%s holds no figures of this benchmark\n", path.c_str());
+    return known > 0;
+  }
+
+  // Writes the usable figures to path; the file is left alone when there
+  // are none. False, after a line on stderr, when nothing was saved.
+  bool Save(const std::string& path) const {
+    std::string text;
+    for (int id = 0; id < kFigureCount; id++) {
+      const Entry& e = entries_[id];
+      if (e.Usable()) text += fmt::format("{}\t{}\t{}\t{}\n", kFigures[id].name, e.min, e.median, e.max);
+    }
+    if (text.empty()) {
+      std::fprintf(stderr, "no figures to save in %s\n", path.c_str());
+      return false;
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+  }
+
+  // Prints every goal's outcome, then the changes since the earlier run.
+  // False when a goal was missed or its figure spoiled.
+  bool Summary() const {
+    bool all_met = true;
+    std::printf("goals:\n");
+    for (int id = 0; id < kFigureCount; id++) {
+      const Figure& f = kFigures[id];
+      const Entry& e = entries_[id];
+      if (f.bound == Figure::kNoGoal) continue;
+      if (!e.spoiled.empty()) {
+        std::printf("  %s: failed (%s)\n", f.name, e.spoiled.c_str());
+        all_met = false;
+        continue;
+      }
+      if (!e.measured) {
+        std::printf("  %s: not measured\n", f.name);
+        continue;
+      }
+      const bool at_most = f.bound == Figure::kAtMost;
+      const double judged = !f.every_round ? e.median : at_most ? e.max : e.min;
+      const bool met = at_most ? judged <= f.goal : judged >= f.goal;
+      std::printf("  %s: %s %.3f, goal at %s %.2f: %s\n", f.name, f.every_round ? "worst round" : "median", judged,
+                  at_most ? "most" : "least", f.goal, met ? "met" : "missed");
+      all_met = all_met && met;
+    }
+    PrintChanges();
+    return all_met;
+  }
+
+ private:
+  struct Entry {
+    bool measured = false;
+    double min = 0, median = 0, max = 0;
+    std::string spoiled;            // why the figure failed, "" when it did not
+    std::optional<double> earlier;  // the earlier run's median
+    bool Usable() const { return measured && spoiled.empty(); }
+  };
+
+  void PrintChanges() const {
+    bool heading = false;
+    for (int id = 0; id < kFigureCount; id++) {
+      const Entry& e = entries_[id];
+      if (!e.Usable() || !e.earlier) continue;
+      if (!heading) std::printf("medians, earlier run -> this run:\n");
+      heading = true;
+      std::printf("  %s: %.3f -> %.3f (%+.1f%%)\n", kFigures[id].name, *e.earlier, e.median,
+                  (e.median / *e.earlier - 1) * 100);
+    }
+  }
+
+  Entry entries_[kFigureCount];
+};
 
 std::string CustomPattern(int i) { return fmt::format("(?i)/custom-{}/(?:alpha|beta|gamma)[0-9]{{2,4}}\\.php", i); }
 
@@ -66,7 +211,15 @@
   return def;
 }
 
-void ReloadFigures(int rounds) {
+// An option without a value.
+bool Flag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+void ReloadFigures(int rounds, Scoreboard& board) {
   std::string dir = (std::filesystem::temp_directory_path() / fmt::format("wafmgmt-bench-{}", getpid())).string();
   std::filesystem::create_directories(dir);
   store::HybridStoreConfig cfg;
@@ -133,8 +286,8 @@
     ratios.push_back(Seconds(a, b) / Seconds(b, c));
     cold_ratios.push_back(Seconds(d, e) / Seconds(b, c));
   }
-  Report("reload after one edit / RE2 alone", ratios);
-  Report("first reload / RE2 alone", cold_ratios);
+  board.Report(kReloadEdited, ratios);
+  board.Report(kReloadFirst, cold_ratios);
   // 100 changes within one second, production pacing.
   wafmgmt::EngineReloader paced(st, &engine, &logger);
   std::vector<double> counts;
@@ -149,7 +302,7 @@
     std::printf("round %d: 100 changes in 1 s cost %lld reloads\n", round + 1,
                 static_cast<long long>(paced.reloads() - before));
   }
-  Report("reloads per burst of 100", counts);
+  board.Report(kReloadBurst, counts);
   paced.Stop();
   reloader.Stop();
   (void)st->Close();
@@ -162,7 +315,8 @@
                      (i / 250) % 250, i % 250 + 1, 64500 + i % 50);
 }
 
-double IngestRate(bench::BenchCoordinator& c, int blocks, int clients) {
+// Accepted blocks a second; the number of the others goes to *failed_count.
+double IngestRate(bench::BenchCoordinator& c, int blocks, int clients, int* failed_count) {
   std::atomic<int> next{0}, failed{0};
   auto a = Clock::now();
   std::vector<std::thread> ts;
@@ -178,18 +332,21 @@
   }
   for (auto& t : ts) t.join();
   double s = Seconds(a, Clock::now());
+  *failed_count = failed.load();
   if (failed > 0) std::fprintf(stderr, "%d ingests failed\n", failed.load());
-  return blocks / s;
-}
-
-double BareRate(const std::string& url, int blocks, int clients) {
+  return (blocks - *failed_count) / s;
+}
+
+// Inserted rows a second; nothing when the pool or an insert failed.
+std::optional<double> BareRate(const std::string& url, int blocks, int clients) {
   auto pool = store::PgPool::Open(url);
-  if (!pool) std::exit(1);
+  if (!pool) return std::nullopt;
   store::PgStatement stmt = (*pool)->Register(
       "INSERT INTO waf_blocks (rule_id, client_ip, asn, isp, country, request_uri, request_method, user_agent, "
       "matched_pattern, blocked_at, escalate_to_firewall, ban_expires_at, ban_reason) VALUES (NULL, $1, $2, NULL, "
       "$3, $4, $5, $6, $7, $8, false, NULL, NULL)");
   std::atomic<int> next{0};
+  std::atomic<bool> broken{false};
   auto a = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < clients; t++) {
@@ -198,29 +355,46 @@
         auto r = (*pool)->Exec(Context::Background(), stmt,
                                {fmt::format("198.51.{}.{}", (i / 250) % 250, i % 250 + 1), 64500 + i % 50, "DE",
                                 "/wp-login.php", "POST", "bench", "Scanner-Paths", Time::FromUnix(std::time(nullptr))});
-        if (!r) std::exit(1);
+        if (!r) {
+          broken = true;
+          next = blocks;  // the other threads stop too
+          return;
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   double s = Seconds(a, Clock::now());
   (void)(*pool)->Close();
+  if (broken) return std::nullopt;
   return blocks / s;
 }
 
-void IngestFigures(const char* pg_url, int rounds, int blocks, int clients) {
+// False when the part could not be measured to its end.
+bool IngestFigures(const char* pg_url, int rounds, int blocks, int clients, Scoreboard& board) {
   bench::BenchCoordinator c;
-  if (!c.Start(pg_url, "wafmgmt_bench")) std::exit(1);
+  if (!c.Start(pg_url, "wafmgmt_bench")) {
+    board.Spoil(kIngestRate, "the coordinator did not start");
+    return false;
+  }
   std::vector<double> ratios;
   for (int round = 0; round < rounds; round++) {
-    double ingest = IngestRate(c, blocks, clients);
-    double bare = BareRate(c.db_url(), blocks, clients);
-    std::printf("round %d: ingest %.0f/s | bare prepared inserts %.0f/s | ratio %.2f\n", round + 1, ingest, bare,
-                ingest / bare);
-    ratios.push_back(ingest / bare);
-  }
-  Report("ingest / bare inserts", ratios);
+    int failed = 0;
+    double ingest = IngestRate(c, blocks, clients, &failed);
+    if (failed > 0) board.Spoil(kIngestRate, fmt::format("{} ingests failed in round {}", failed, round + 1));
+    std::optional<double> bare = BareRate(c.db_url(), blocks, clients);
+    if (!bare) {
+      std::fprintf(stderr, "round %d: the bare inserts failed\n", round + 1);
+      board.Spoil(kIngestRate, fmt::format("the bare inserts failed in round {}", round + 1));
+      return false;
+    }
+    std::printf("round %d: ingest %.0f/s | bare prepared inserts %.0f/s | ratio %.2f\n", round + 1, ingest, *bare,
+                ingest / *bare);
+    ratios.push_back(ingest / *bare);
+  }
+  board.Report(kIngestRate, ratios);
   c.Stop();
+  return true;
 }
 
 // Only in a network namespace with no interface but loopback, as
@@ -314,21 +488,26 @@
   return true;
 }
 
-void EscalationFigures(const char* pg_url, int rounds, int clients, int rate, int idle_seconds) {
+// False when the part could not be measured to its end; skipping it is no
+// failure.
+bool EscalationFigures(const char* pg_url, int rounds, int clients, int rate, int idle_seconds, Scoreboard& board) {
   if (!OwnNamespace()) {
     std::printf("escalation: skipped (needs a network namespace and fail2ban mounts of its own: bench/wafmgmt-bench)\n");
-    return;
+    return true;
   }
   bench::BenchCoordinator c;
   c.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};  // nft
-  if (!c.Start(pg_url, "wafmgmt_escalation", {"--firewall-mode", "nftables"})) std::exit(1);
+  if (!c.Start(pg_url, "wafmgmt_escalation", {"--firewall-mode", "nftables"})) {
+    board.Spoil(kHealthzEscalating, "the coordinator did not start");
+    return false;
+  }
   std::vector<double> ratios;
   const int count = 10000;
   for (int round = 0; round < rounds; round++) {
     if (std::system("nft flush set inet velnor f2b_bans") != 0) {
       std::fprintf(stderr, "the ban set went away\n");
-      c.Stop();
-      std::exit(1);
+      board.Spoil(kHealthzEscalating, fmt::format("no ban set at the start of round {}", round + 1));
+      return false;
     }
     std::atomic<bool> stop{false};
     std::vector<double> idle;
@@ -348,8 +527,10 @@
     if (banned != count || idle.empty() || loaded.empty()) {
       std::fprintf(stderr, "round %d: %d of %d addresses banned (a lower --escalation-rate drops none)\n",
                    round + 1, banned, count);
-      c.Stop();
-      std::exit(1);
+      board.Spoil(kHealthzEscalating,
+                  banned != count ? fmt::format("round {} did not end with {} bans", round + 1, count)
+                                  : fmt::format("/healthz failed in round {}", round + 1));
+      return false;
     }
     double ratio = bench::P99(loaded) / bench::P99(idle);
     std::printf("round %d: idle p99 %.3f ms (median %.3f, %zu requests) | %d bans in %.1f s: p99 %.3f ms "
@@ -358,25 +539,39 @@
                 bench::Median(loaded), loaded.size(), ratio);
     ratios.push_back(ratio);
   }
-  Report("healthz p99 escalating / idle", ratios);
+  board.Report(kHealthzEscalating, ratios);
   c.Stop();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = Arg(argc, argv, "--rounds", 5);
+  const std::string save = TextArg(argc, argv, "--save", "");
+  const std::string against = TextArg(argc, argv, "--against", "");
+  Scoreboard board;
+  // Read first: a wrong path fails before the measuring, and --save may
+  // name the same file.
+  if (!against.empty() && !board.LoadEarlier(against)) return 1;
   std::printf("wafmgmt_bench: %d rounds, load average at start: ", rounds);
   std::fflush(stdout);
   if (std::system("cut -d' ' -f1 /proc/loadavg") != 0) std::printf("?\n");
   std::string only = TextArg(argc, argv, "--only", "");
   auto wanted = [&](const char* part) { return only.empty() || only == part; };
-  if (wanted("reload")) ReloadFigures(rounds);
+  bool ok = true;
+  if (wanted("reload")) ReloadFigures(rounds, board);
   if (const char* pg = std::getenv("VELNOR_TEST_PG_URL")) {
     int clients = Arg(argc, argv, "--clients", 8);
-    if (wanted("ingest")) IngestFigures(pg, rounds, Arg(argc, argv, "--blocks", 5000), clients);
-    if (wanted("escalation")) EscalationFigures(pg, rounds, clients, Arg(argc, argv, "--escalation-rate", 100),
-                                                   Arg(argc, argv, "--idle-seconds", 20));
-  }
-  return 0;
-}
+    if (wanted("ingest")) ok = IngestFigures(pg, rounds, Arg(argc, argv, "--blocks", 5000), clients, board) && ok;
+    if (wanted("escalation")) {
+      ok = EscalationFigures(pg, rounds, clients, Arg(argc, argv, "--escalation-rate", 100),
+                             Arg(argc, argv, "--idle-seconds", 20), board) &&
+           ok;
+    }
+  }
+  const bool goals_met = board.Summary();
+  if (!save.empty() && !board.Save(save)) ok = false;
+  if (Flag(argc, argv, "--check") && !goals_met) ok = false;
+  return ok ? 0 : 1;
+}
